When the data-line rig fails to set up, or the line-rate case is skipped, the text often names several possible causes at once, or the wrong one. A recording that stops growing is reported as lines without a point, and a measurement file that the store refuses is just "no measurement file". Whoever runs the benchmark has to debug the rig to learn which condition failed. The text should state the failing condition, with the counts, paths or store's reason behind it, and the sweep in which the line-rate case failed. What counts as a failure must stay the same.

The rig reports trouble through two narrow outlets. The constructor and startRecording set error to a literal, and handle answers a bool that measureLineRate turns into a fixed text for SkipWithError. In several places one literal stands for two or three independent conditions joined with ||. The code knows at that moment which condition failed, and then throws the knowledge away.

The worst case is in measureLineRate. handle is false either when the number of points in m_legend differs from sweep.size(), or when the file at m_recordingPath has not grown. Both end as "not every line gave a point and a group". If the recording stalls while the legend takes its points, that text sends the reader to the wrong component, because every line did give a point.

Take a sweep of 1001 lines as an example. Suppose all 1001 points arrive, but the recording is 80000 bytes both before and after. Today all is true, the size comparison is false, and the case reports that not every line gave a point and a group. With the change, the text for the first sweep is "sweep 1: recording went from 80000 to 80000 bytes". If instead 998 points arrive in the third sweep and the file grows, the text is "sweep 3: 998 points for 1001 lines".

Set-up has the same weakness. The first check joins the empty line list, the mkpath call and m_sim.isRunning() into one message. The two addHelper calls share another, so a failing file store and a failing recording helper look alike. I split these into separate checks in the same order, so the short-circuit behaviour is preserved: a later step still does not run after an earlier one has failed.

The return value of SetConfigString is ignored today, although the configuration header says it is 0 when the entry could not be written. I do not want to make that a failure of its own, because it would reject a rig that currently gets through. I keep the answer and use it only if CreateDataCommunication fails. The message then says either which port had no connection, or that the port was not saved in the configuration.

startRecording hides the most useful information. tagFILE_DATA carries a tagFILEREAD_FAILURE with a kind, a system error number, and a line and column, but the code looks only at file.ok. If the store answers Damaged at line 12, column 5 with brokenOff false, the present text is "no measurement file". The new text names the path and adds "it is damaged at line 12, column 5". The None kind needs an answer as well, since ok could stay false without a reason, so the text says that the store gave none.

The last check of startRecording also joins three conditions: the first line was not handled, the measurement file could not be opened, or the TempDataFile mark is missing. I separate them and pass on handle's own reason in the first case. The file still has to be opened only after the first line has been handled, so the existing comment moves along with that statement.

The natural design would be for handle to return a reason, or for the rig to have a member holding it. Both would need a change to the class declaration, which other benchmarks compile against, so I keep the work inside this source file. A file-local QString holds the reason of the last failed call. That is acceptable here because the rig is documented as one at a time, and its lines are handled by a loop run on the main thread.

I also considered letting handle write to error, which is public. That would blur its meaning: error says that set-up failed and the rig must not be used, whereas a failed sweep happens later on a rig that was set up properly. Keeping the two apart means that code which checks error after construction sees it change for the same reasons as before.

Composed texts bring a lifetime question, because error is a const char* and today always points to a literal. Someone may copy that pointer and read it after the rig is gone. I therefore keep composed set-up texts in a function-local static deque, which does not move its elements when another is appended. At most one text is kept per failed rig, so the growth is negligible. The benchmark library keeps its own copy of a skip message, so a local QByteArray is enough in measureLineRate.

The success path of handle should cost the same as before, since it runs inside the timed loop. It still reads the number of points, empties the points and journal, and asks for the recording's size. Text is built only after the comparison has failed. The two conditions for true are unchanged, so no sweep that passes today starts failing, and none that fails starts passing.

There are a few edge cases in describing a failed sweep. A recording file that does not exist has size 0, so a size comparison alone would produce an odd "0 to 0 bytes"; I ask for existence first and name the missing path. Both conditions can fail together, so the reasons are collected and joined instead of stopping at the first. A prompt can also accompany a failed sweep, and today it goes unmentioned when handle is false. It is now added to the same text, while a prompt on its own still fails the case.

The sweep number is counted in measureLineRate itself, with one increment per sweep that passed. It matters because a failure in the first sweep suggests a broken path, whereas one in a later sweep suggests something that builds up in the recording or the legend. The benchmark library may call the function several times on one rig, so the number is relative to the current run. The call to SetItemsProcessed is not affected.

A test should pin down the distinctions more than the exact wording. A rig built from an empty list should have an error about the lines and not mention the instrument. A sweep whose recording does not grow should be reported by its sizes, without a claim about points, and a missing point should show both counts. It should also check that a normal rig has a null error and that handle returns true. I still have to check that nothing compares the old texts literally; the benchmarks probably only print them.

@@ -3,8 +3,9 @@
  * manager's hidden window. The rig sets up session, bus, legend, link and helpers in that order,
  * then handles one line so that the recording is open before anything is measured. Lines are then
  * posted as window messages with a queued quit behind them, and the legend's points and the
- * recording's size show what arrived. A set-up step that fails sets error and skips the rest, so
- * error must be checked before the rig is used.
+ * recording's size show what arrived. A set-up step that fails sets error to a text that names the
+ * failed condition and skips the rest, so error must be checked before the rig is used. A sweep
+ * that fails later leaves error alone; its reason goes into the text of the skipped case.
  */
 #include "datamanager/bench/LineRateSupport.h"
 
@@ -21,6 +22,7 @@
 #include "testing/SampleMeasurementFile.h"
 #include "tools/instrument-sim/LadderModel.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
@@ -32,11 +34,67 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <deque>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace line_rate {
+
+namespace {
+
+// Keeps a composed text as long as a literal would live: error is a plain pointer, and whoever
+// copied it may read it after the rig is gone.
+const char* keepText(const QString& text)
+{
+    static std::deque<QByteArray> texts;
+    texts.push_back(text.toUtf8());
+    return texts.back().constData();
+}
+
+// Why the last failed call of DataLineRig::handle failed. One text is enough, since one rig lives
+// at a time and its lines are handled on the main thread.
+QString handlingFailure;
+
+// The file store's reason for not reading a file.
+QString readFailureText(const tagFILEREAD_FAILURE& failure)
+{
+    switch (failure.kind) {
+    case tagFILEREAD_FAILURE::None:
+        break;
+    case tagFILEREAD_FAILURE::SystemError:
+        return QStringLiteral("system error %1, %2")
+            .arg(failure.systemError)
+            .arg(QString::fromStdString(std::generic_category().message(failure.systemError)));
+    case tagFILEREAD_FAILURE::Empty:
+        return QStringLiteral("it is empty");
+    case tagFILEREAD_FAILURE::NotMeasurementFile:
+        return QStringLiteral("it is no measurement file");
+    case tagFILEREAD_FAILURE::Damaged:
+        return (failure.brokenOff ? QStringLiteral("it breaks off at line %1, column %2")
+                                  : QStringLiteral("it is damaged at line %1, column %2"))
+            .arg(failure.line)
+            .arg(failure.column);
+    }
+    return QStringLiteral("the file store gave no reason");
+}
+
+// What went wrong with a sweep of `sent` lines. Both the points and the recording can be at fault,
+// so both are looked at.
+QString handlingFailureText(qsizetype sent, qsizetype points, qint64 sizeBefore, const QFileInfo& recording)
+{
+    QStringList reasons;
+    if (points != sent)
+        reasons.append(QStringLiteral("%1 points for %2 lines").arg(points).arg(sent));
+    if (!recording.exists())
+        reasons.append(QStringLiteral("no recording file %1").arg(recording.filePath()));
+    else if (recording.size() <= sizeBefore)
+        reasons.append(QStringLiteral("recording went from %1 to %2 bytes").arg(sizeBefore).arg(recording.size()));
+    return reasons.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QStringList sweepLines(double startHz, double stopHz, int pointsPerDecade)
 {
@@ -80,11 +138,19 @@
     : lines(std::move(sweep))
 {
     SetSession(QStringLiteral("ZEMI"));
-    if (lines.isEmpty() || !QDir().mkpath(m_appData.appDataDir()) || !m_sim.isRunning()) {
-        error = "no lines, application-data folder or simulated instrument";
-        return;
-    }
-    // Made only once the session is set and the checks have passed; after the early return above,
+    if (lines.isEmpty()) {
+        error = "no lines to post";
+        return;
+    }
+    if (!QDir().mkpath(m_appData.appDataDir())) {
+        error = keepText(QStringLiteral("application-data folder %1 not created").arg(m_appData.appDataDir()));
+        return;
+    }
+    if (!m_sim.isRunning()) {
+        error = "simulated instrument not running";
+        return;
+    }
+    // Made only once the session is set and the checks have passed; after an early return above,
     // m_bus is empty and m_dm is null.
     m_bus.emplace();
     m_dm = m_bus->dm();
@@ -93,13 +159,21 @@
         error = "no legend from the graph library";
         return;
     }
-    SetConfigString(QStringLiteral("Communication"), QStringLiteral("RS232Port"), m_sim.portPath());
+    // Only explains a failed connection; a setting that was not saved is no failure by itself.
+    const bool portSaved =
+        SetConfigString(QStringLiteral("Communication"), QStringLiteral("RS232Port"), m_sim.portPath()) == 1;
     if (!m_dm->CreateDataCommunication(1, nullptr)) {
-        error = "no connection to the simulated instrument";
-        return;
-    }
-    if (!m_bus->addHelper(CreateDataHelperManager(), 4) || !m_bus->addHelper(CreateSaveMeasDataHelperManager(), 1)) {
-        error = "helper managers not initialised";
+        error = portSaved
+            ? keepText(QStringLiteral("no connection to the simulated instrument on %1").arg(m_sim.portPath()))
+            : "no connection to the simulated instrument: its port was not saved in the configuration";
+        return;
+    }
+    if (!m_bus->addHelper(CreateDataHelperManager(), 4)) {
+        error = "file store not initialised";
+        return;
+    }
+    if (!m_bus->addHelper(CreateSaveMeasDataHelperManager(), 1)) {
+        error = "recording helper not initialised";
         return;
     }
     startRecording();
@@ -124,12 +198,17 @@
     // Queued behind the lines, so the loop ends when they are all handled.
     QMetaObject::invokeMethod(&m_loop, &QEventLoop::quit, Qt::QueuedConnection);
     m_loop.exec();
-    const bool all = m_legend.points.size() == sweep.size();
+    const qsizetype points = m_legend.points.size();
     // Emptied so that the next call counts from zero; leftover points would make its size
     // comparison fail.
     m_legend.points.clear();
     m_legend.journal.clear();
-    return all && QFileInfo(m_recordingPath).size() > recorded;
+    const QFileInfo recording(m_recordingPath);
+    if (points == sweep.size() && recording.size() > recorded)
+        return true;
+    // Composed only now, so that a sweep that passes is not timed with it.
+    handlingFailure = handlingFailureText(sweep.size(), points, recorded, recording);
+    return false;
 }
 
 DataLineRig::Lateness DataLineRig::postFromWorker(int linesPerSecond, int seconds)
@@ -208,27 +287,53 @@
     tagFILE_DATA file;
     file.path = path;
     file.fileId = m_fileId;
-    if (!sample.write(path) || !ZEMISendMessage(message::kDataOpenFile, &file) || !file.ok) {
-        error = "no measurement file";
+    if (!sample.write(path)) {
+        error = keepText(QStringLiteral("measurement file %1 not written").arg(path));
+        return;
+    }
+    if (!ZEMISendMessage(message::kDataOpenFile, &file)) {
+        error = "sending the request to open the measurement file failed";
+        return;
+    }
+    if (!file.ok) {
+        error = keepText(QStringLiteral("measurement file %1 not opened: %2").arg(path, readFailureText(file.failure)));
         return;
     }
     m_legend.selectSweep(m_sweepId);
     m_legend.startMeasure();
-    QFile saved(path);
+    if (!handle({lines.first()})) {
+        error = keepText(QStringLiteral("the first line did not start the recording: %1").arg(handlingFailure));
+        return;
+    }
     // The file is opened only after the first line has been handled, so the search sees what that
     // line caused to be written.
-    if (!handle({lines.first()}) || !saved.open(QIODevice::ReadOnly) || !saved.readAll().contains("TempDataFile"))
-        error = "the first point did not start the recording";
+    QFile saved(path);
+    if (!saved.open(QIODevice::ReadOnly)) {
+        error = keepText(QStringLiteral("measurement file %1 not readable after the first line: %2")
+                             .arg(path, saved.errorString()));
+        return;
+    }
+    if (!saved.readAll().contains("TempDataFile"))
+        error = "no TempDataFile mark in the measurement file after the first line";
 }
 
 void measureLineRate(benchmark::State& state, DataLineRig& rig)
 {
+    // The sweeps of this run that passed, so that a failure can name the one it came in.
+    qsizetype passed = 0;
     for (auto _ : state) {
         const bool handled = rig.handle(rig.lines);
         if (!handled || rig.prompted()) {
-            state.SkipWithError(handled ? "a prompt was shown" : "not every line gave a point and a group");
+            QStringList reasons;
+            if (!handled)
+                reasons.append(handlingFailure);
+            if (rig.prompted())
+                reasons.append(QStringLiteral("a prompt was shown"));
+            const QString text = QStringLiteral("sweep %1: %2").arg(passed + 1).arg(reasons.join(QStringLiteral("; ")));
+            state.SkipWithError(text.toUtf8().constData());
             break;
         }
+        ++passed;
     }
     // Turns the report into lines per second: 10 iterations over 1001 lines count as 10,010 items.
     state.SetItemsProcessed(state.iterations() * rig.lines.size());
